The whole-sheet comparison can describe a page with no sheet on it for the back only; the front always shows one. Cover sheets whose front is empty, alone and together with an empty back, so that the front's "page comes back whole" result is compared too.

`SheetCase` has `darkBack` for a back without any sheet, but nothing equivalent for the front. `rawSheet` always builds `front` with `synthetic::tiltedSheet`, and only `back` can have its pixels overwritten with values from 0 to 39. Those values stay below the reference tilt correction's default threshold of 50, so it finds no bright run and marks the page as unchanged. No case can therefore bring the front to that result. The two sides are probably not handled by fully identical code in the worker, and buffers may be kept between sheets, so a passing dark back does not vouch for a dark front.

I add a `darkFront` member at the end of `SheetCase` with a default of `false`. The existing cases keep their positional initializers and their meaning, whereas a member next to `darkBack` would force me to touch some of them. Replacing `darkBack` with a choice of sides would have the same cost. The loop that fills a page with dark pixels becomes a small lambda in `rawSheet`, so both sides use the same pattern and `back` gets the same bytes as before. `front` can no longer be `const`, because it may be darkened after it is built.

Take a 200 dpi case with tilt 2.0 and `darkBack` false. Today its front is a bright sheet at 2.0 degrees and its back one at -1.4 degrees, and there is no way to ask for anything else on the front. With `darkFront` true, the front holds only values from 0 to 39, while the back is still the sheet at -1.4 degrees. The back does not depend on the front's pixels there, because it comes from its own `tiltedSheet` call.

When both flags are set, `back` starts as a copy of the darkened front and is filled again with the same pattern, so the two pages are equal and neither has a sheet. That is worth a case of its own, since a blank sheet should still give two whole pages. I append both cases after the existing ones, so the index at the end of each present test name does not move. The comparison itself needs no change, because the expected bytes come from the reference steps run on the same raw data.

@@ -21,6 +21,7 @@
     double sheetW, sheetH, cx, cy, tilt;
     bool darkBack;  // a back without any sheet: the page comes back whole
     int surplus;    // bytes of an incomplete last line
+    bool darkFront = false; // the same as darkBack, for the front
 };
 
 int pageWidth(int dpi)
@@ -33,13 +34,19 @@
 std::vector<uchar> rawSheet(const SheetCase& c, int channels)
 {
     const int w = pageWidth(c.dpi);
-    const synthetic::Page front =
+    // Leaves nothing but the dark backing on a page.
+    const auto darken = [](synthetic::Page& page) {
+        for (size_t i = 0; i < page.pixels.size(); ++i)
+            page.pixels[i] = uchar(synthetic::mix(uint32_t(i)) % 40);
+    };
+    synthetic::Page front =
         synthetic::tiltedSheet(w, c.h, channels, {c.sheetW, c.sheetH, c.cx, c.cy, c.tilt}, unsigned(w + channels));
+    if (c.darkFront)
+        darken(front);
     synthetic::Page back;
     if (c.darkBack) {
         back = front;
-        for (size_t i = 0; i < back.pixels.size(); ++i)
-            back.pixels[i] = uchar(synthetic::mix(uint32_t(i)) % 40);
+        darken(back);
     } else {
         back = synthetic::tiltedSheet(w, c.h, channels, {c.sheetW, c.sheetH, c.cx + 3, c.cy - 2, -c.tilt * 0.7},
                                       unsigned(w + 7));
@@ -123,7 +130,10 @@
                     SheetCase{200, 1200, 1300, 1300, 864, 900, 2.5, false, 0},
                     SheetCase{200, 1200, 1300, 1300, 864, 900, -2.5, false, 0},
                     // Bright along the very bottom row.
-                    SheetCase{200, 900, 1700, 1600, 864, 600, 1.0, false, 0}),
+                    SheetCase{200, 900, 1700, 1600, 864, 600, 1.0, false, 0},
+                    // No sheet on the front, then on neither side.
+                    SheetCase{200, 1100, 1300, 850, 864, 550, 2.0, false, 0, true},
+                    SheetCase{100, 900, 700, 800, 430, 450, 0.0, true, 0, true}),
     [](const testing::TestParamInfo<SheetCase>& info) {
         const SheetCase& c = info.param;
         return std::to_string(c.dpi) + "dpi_tilt" + (c.tilt < 0 ? "m" : "") +
